The stage record checks in the preset tests compare whole records by bytes, so a failure says only that two records are not equal and leaves the reader to find the setting. Make a mismatch name the settings that differ, with both values.

The separate stage checks are also uneven. Only the compressor is read back on its own, and the index its reader must leave alone starts at zero. Give all five stages the same read-back check, check that each built-in index of every stage loads its own table record, and compare the whole EQ record when optional keys are missing.

The records here are plain structs of `int` and `float` fields, and the tests compare them with `std::memcmp` against 0. That is the right strictness, because a float that comes back from decimal text one bit off counts as a loss. It is also a poor report. When the EQ comparison fails, the output shows that `memcmp` returned something other than 0. Which of the thirteen fields differs, and by how much, has to be found in a debugger.

The second weakness is in the part of the round-trip test that takes each stage on its own. The comment there promises that the readers leave `index` alone, but only the compressor is read back. For the de-esser, EQ, delay and reverb the lines serialize the record and count its members: 8, 12, 14 and 6. Apart from the EQ test for optional keys, which does not check `index`, their readers are exercised only through `preset_structs_load_polish_stages`, and after that call the expected index is the custom one. A reader that sets the index itself fits that expectation.

A concrete case shows the gap. Suppose the reverb reader writes 42000 into `index`. The full load still gives the custom reverb record with index 42000, so its byte comparison passes, and the separate reverb check sees six members and passes too. With a read-back that starts from another index, the same reader is caught, because the index no longer holds its starting value.

Even the compressor check has a soft spot. It reads into `compression_preset c{}` and expects `c.index` to be 0 afterwards. A reader that clears the index to 0 gives exactly that result, so "unchanged" and "zeroed" look alike. Starting from 3 separates them: an untouched index stays 3, a cleared one is 0, and one set to the custom index is 42000. Only the first passes.

For the report I want a comparison that returns `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. It needs the field names, and C++17 cannot enumerate the members of a struct. So each record gets a table of names with pointers to members. A pointer to member carries the field's type, which lets an `int` print as an integer and a `float` as a float without a separate type flag.

A list of bare names with offsets counted in four-byte steps would be shorter, but it would rely on the names standing in declaration order, and it would still have to know which fields are integers. A wrong order would blame the wrong setting without any error. With `&eq_preset::band3_gain` beside the name, a misspelled member does not compile and the order of the table does not matter.

The tables can fall behind if a record gains a field. Every field is an `int` or a `float`, both four bytes on the platforms concerned, so a `static_assert` that the number of entries times `sizeof(float)` equals `sizeof(Record)` stops the build when an entry is missing. It does not catch one member listed twice in place of another. The whole-record `memcmp` still decides the result in that case, so a bad table can only make the message poorer and never turns a failure into a pass.

That is why the comparison keeps `memcmp` over the complete record as its first step and goes through the fields only on a mismatch. Comparing fields with `==` instead would accept 0.0f against -0.0f, which the present checks reject. The search for differing fields also works on bytes, so whatever made the record comparison fail is what gets named.

As an example, take a custom EQ whose `band3_gain` comes back as -4.5 and whose `band4_gain` comes back as 3.5. The record holds 3.5 and -4.5 there. Today the result is a nonzero `memcmp` and no more. Afterwards the failure has one line for `band3_gain` with expected 3.5 and read -4.5, and one for `band4_gain` with the values the other way round, which points at swapped keys at once.

The separate stage check becomes one template that takes the field table, the custom record, the stage number, the writer and the reader. It checks that the written object satisfies the stage's parameter table, counts the members, reads them back over a record with index 3, and compares everything once the custom index has been set. The member count is the number of table entries minus one. This gives 11, 8, 12, 14 and 6, the literals that stand there now. A scoped trace with the stage's key tells the five calls apart.

Loading from the built-in table deserves the same breadth. The selection test compares the de-esser chosen by index 4 with its table record by bytes, while for the compressor it looks at the index alone. The table layout is documented: compressor, EQ, delay and de-esser have six slots each and reverb has seven. So for every index of every stage, a polish object with just that key should load the record at the stage's first slot plus the index. De-esser indices 3 to 5 work with the same formula, because their slots share the record of index 2.

Each of those loads starts from the custom records. A loader that ignores the key then leaves custom values behind and fails for every index. If it started from the defaults, a skipped stage would look correct at the default index. I take the highest index of each stage to be valid because it has a slot; if the range check for the de-esser were narrower than its six slots, this test would show it, and that would be worth knowing.

The EQ test for optional keys looks at six fields one at a time and leaves `enabled` and bands 1 to 5 unchecked, although the object gives them values. One more comparison with a complete expected record covers these: index 0, enabled 1, gains 1 to 6, then 0 for band 7, boost 2, and the defaults 12000, 40 and 0.6. The single checks stay, since they explain which values are defaults and which come from the object.

No existing check becomes weaker. Each byte comparison stays a byte comparison behind a better message, the member counts have the same values, and the compressor's index check gets stricter. The five custom records are now needed in two places, so they come from one small function. What the tests should pin down is that all five readers fill in every setting and leave `index` alone, and that every built-in index reaches its own slot.

@@ -1,4 +1,5 @@
 // Mastering-stage presets: the built-in table, the "polish" object, stage objects.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Checks how a "polish" object becomes five mastering-stage records and how the records are
 // written back. Tests build the table of built-in presets through the fixture, load stages from it
-// or from custom objects, and compare records by bytes and written objects as text. Validation,
+// or from custom objects, and compare records by bytes, with the fields that differ named in the
+// failure, and written objects as text. Validation,
 // index reading and clamping are tested as separate steps, because an invalid polish can still be
 // read and then gives default stages. The keys here stand in stage order and their positions are
 // passed as stage numbers, so reordering them breaks the table test.
@@ -30,6 +32,78 @@
     stage_fixture& operator=(const stage_fixture&) = delete;
 };
 
+// One named field of a stage record. Every field is an int or a float, so one of the two member
+// pointers is set and the other is null.
+template <class Record>
+struct record_field {
+    constexpr record_field(const char* n, int Record::*member) : name(n), whole(member) {}
+    constexpr record_field(const char* n, float Record::*member) : name(n), real(member) {}
+    const char* name;
+    int Record::*whole = nullptr;
+    float Record::*real = nullptr;
+};
+
+constexpr record_field<compression_preset> COMPRESSOR_FIELDS[] = {
+    {"index", &compression_preset::index}, {"enabled", &compression_preset::enabled},
+    {"mode", &compression_preset::mode}, {"auto_threshold_diff", &compression_preset::auto_threshold_diff},
+    {"input_gain", &compression_preset::input_gain}, {"output_gain", &compression_preset::output_gain},
+    {"wet_dry", &compression_preset::wet_dry}, {"attack_sec", &compression_preset::attack_sec},
+    {"release", &compression_preset::release}, {"ratio", &compression_preset::ratio},
+    {"threshold_db", &compression_preset::threshold_db}, {"hp_cutoff", &compression_preset::hp_cutoff},
+};
+constexpr record_field<de_esser_preset> DE_ESSER_FIELDS[] = {
+    {"index", &de_esser_preset::index}, {"enabled", &de_esser_preset::enabled}, {"mode", &de_esser_preset::mode},
+    {"crossover_freq", &de_esser_preset::crossover_freq}, {"threshold_db", &de_esser_preset::threshold_db},
+    {"ratio", &de_esser_preset::ratio}, {"attack_time_sec", &de_esser_preset::attack_time_sec},
+    {"release_time_sec", &de_esser_preset::release_time_sec},
+    {"voiced_sibilance_diff", &de_esser_preset::voiced_sibilance_diff},
+};
+constexpr record_field<eq_preset> EQ_FIELDS[] = {
+    {"index", &eq_preset::index}, {"enabled", &eq_preset::enabled}, {"band1_gain", &eq_preset::band1_gain},
+    {"band2_gain", &eq_preset::band2_gain}, {"band3_gain", &eq_preset::band3_gain},
+    {"band4_gain", &eq_preset::band4_gain}, {"band5_gain", &eq_preset::band5_gain},
+    {"band6_gain", &eq_preset::band6_gain}, {"band7_gain", &eq_preset::band7_gain},
+    {"high_shelf_boost", &eq_preset::high_shelf_boost}, {"high_shelf_freq", &eq_preset::high_shelf_freq},
+    {"low_cut_freq", &eq_preset::low_cut_freq}, {"corrective_eq", &eq_preset::corrective_eq},
+};
+constexpr record_field<delay_preset> DELAY_FIELDS[] = {
+    {"index", &delay_preset::index}, {"enabled", &delay_preset::enabled},
+    {"duck", &delay_preset::duck}, {"pre_release_time_sec", &delay_preset::pre_release_time_sec},
+    {"release_time_sec", &delay_preset::release_time_sec}, {"attack_time_sec", &delay_preset::attack_time_sec},
+    {"threshold", &delay_preset::threshold}, {"tempo_sync", &delay_preset::tempo_sync},
+    {"left_time_param", &delay_preset::left_time_param}, {"left_fb_db", &delay_preset::left_fb_db},
+    {"right_time_param", &delay_preset::right_time_param}, {"right_fb_db", &delay_preset::right_fb_db},
+    {"wet_db", &delay_preset::wet_db}, {"dry_db", &delay_preset::dry_db},
+    {"crossover_db", &delay_preset::crossover_db},
+};
+constexpr record_field<reverb_preset> REVERB_FIELDS[] = {
+    {"index", &reverb_preset::index}, {"enabled", &reverb_preset::enabled}, {"mix", &reverb_preset::mix},
+    {"room_size", &reverb_preset::room_size}, {"damp", &reverb_preset::damp}, {"width", &reverb_preset::width},
+    {"pre_delay_ms", &reverb_preset::pre_delay_ms},
+};
+
+// Compares two records by bytes. A failure names every field that differs, with both values.
+template <class Record, std::size_t N>
+testing::AssertionResult same_record(const record_field<Record> (&fields)[N], const Record& expected,
+                                     const Record& actual)
+{
+    static_assert(N * sizeof(float) == sizeof(Record), "the table must list every field of the record");
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& e, const auto& a) {
+        if (std::memcmp(&e, &a, sizeof e) != 0)
+            result << "\n  " << name << ": expected " << e << ", read " << a;
+    };
+    for (const auto& field : fields) {
+        if (field.whole)
+            compare(field.name, expected.*field.whole, actual.*field.whole);
+        else
+            compare(field.name, expected.*field.real, actual.*field.real);
+    }
+    return result;
+}
+
 // Stage records with every field away from any built-in value.
 compression_preset custom_compressor() { return {POLISH_CUSTOM_INDEX, 1, 2, -3.5f, 6.25f, -1.5f, 0.7f, 0.011f, 0.33f, 2.5f, -31.0f, 95.0f}; }
 de_esser_preset custom_de_esser() { return {POLISH_CUSTOM_INDEX, 0, 1, 6500.0f, -33.0f, 7.0f, 0.004f, 0.09f, -4.5f}; }
@@ -41,6 +115,47 @@
     return {POLISH_CUSTOM_INDEX, 1, 1, 0.03f, 0.07f, 0.005f, -25.0f, 0, 0.375f, -8.0f, 0.625f, -11.0f, -9.5f, -2.0f, -15.0f};
 }
 reverb_preset custom_reverb() { return {POLISH_CUSTOM_INDEX, 0, 0.33f, 0.44f, 0.55f, 0.66f, 77.0f}; }
+polish_stage_presets custom_stages()
+{
+    return {custom_compressor(), custom_de_esser(), custom_eq(), custom_delay(), custom_reverb()};
+}
+
+// Writes one stage's record and reads it back with the stage's own functions. The object has a
+// member for every field but `index`, and the reader must leave the index it finds alone: 3 is
+// neither zero nor the custom index, so a reader that writes either of them fails.
+template <class Record, std::size_t N>
+void check_round_trip(const record_field<Record> (&fields)[N], const Record& custom, int stage,
+                      cJSON* (*write)(const Record*), void (*read)(const cJSON*, Record*))
+{
+    SCOPED_TRACE(INDEX_KEYS[stage]);
+    json_ptr o(write(&custom));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(preset_structs_params_are_valid(o.get(), preset_structs_get_polish_params(stage)));
+    EXPECT_EQ(static_cast<int>(N) - 1, cJSON_GetArraySize(o.get()));
+    Record record{};
+    record.index = 3;
+    read(o.get(), &record);
+    EXPECT_EQ(3, record.index);
+    // The index is set by hand before the whole record is compared.
+    record.index = POLISH_CUSTOM_INDEX;
+    EXPECT_TRUE(same_record(fields, custom, record));
+}
+
+// Loads each built-in index of one stage over custom records, so that a stage the loader skips
+// keeps custom values and fails.
+template <class Record, std::size_t N>
+void check_built_in_indices(const stage_fixture& f, const record_field<Record> (&fields)[N],
+                            Record polish_stage_presets::*member, int stage, int first_slot, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        json_ptr polish(cJSON_CreateObject());
+        cJSON_AddNumberToObject(polish.get(), INDEX_KEYS[stage], i);
+        polish_stage_presets stages = custom_stages();
+        preset_structs_load_polish_stages(f.table, polish.get(), &stages);
+        EXPECT_TRUE(same_record(fields, *static_cast<const Record*>(f.table[first_slot + i]), stages.*member))
+            << INDEX_KEYS[stage] << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +239,8 @@
     // De-esser 4 selects the preset of index 2 and is written back as 2.
     json_ptr polish = parse(R"({"de_esser_preset": 4, "compressor_preset": 6, "reverb_preset": 0})");
     preset_structs_load_polish_stages(f.table, polish.get(), &stages);
-    EXPECT_EQ(0, std::memcmp(&stages.de_esser, f.table[POLISH_SLOT_DE_ESSER + 2], sizeof stages.de_esser));
+    const auto* ese2 = static_cast<const de_esser_preset*>(f.table[POLISH_SLOT_DE_ESSER + 2]);
+    EXPECT_TRUE(same_record(DE_ESSER_FIELDS, *ese2, stages.de_esser));
     EXPECT_EQ(1, stages.compressor.index) << "an invalid index selects the default";
     written.reset(preset_structs_serialize_polish_stages(&stages));
     text = cJSON_PrintUnformatted(written.get());
@@ -140,7 +256,7 @@
 TEST(PolishObject, EveryCustomStageSurvivesWriteAndRead)
 {
     stage_fixture f;
-    polish_stage_presets stages{custom_compressor(), custom_de_esser(), custom_eq(), custom_delay(), custom_reverb()};
+    polish_stage_presets stages = custom_stages();
     json_ptr polish(preset_structs_serialize_polish_stages(&stages));
     ASSERT_TRUE(polish);
     EXPECT_TRUE(preset_structs_polish_is_valid(polish.get()));
@@ -153,33 +269,23 @@
     // the custom one, and the comparison fails.
     preset_structs_default_polish_stages(f.table, &read);
     preset_structs_load_polish_stages(f.table, reparsed.get(), &read);
-    EXPECT_EQ(0, std::memcmp(&stages.compressor, &read.compressor, sizeof read.compressor));
-    EXPECT_EQ(0, std::memcmp(&stages.de_esser, &read.de_esser, sizeof read.de_esser));
-    EXPECT_EQ(0, std::memcmp(&stages.eq, &read.eq, sizeof read.eq));
-    EXPECT_EQ(0, std::memcmp(&stages.delay, &read.delay, sizeof read.delay));
-    EXPECT_EQ(0, std::memcmp(&stages.reverb, &read.reverb, sizeof read.reverb));
-
-    // Each stage writer on its own, with the readers leaving `index` alone.
-    compression_preset c{};
-    json_ptr o(preset_structs_serialize_compressor_preset(&stages.compressor));
-    EXPECT_TRUE(preset_structs_params_are_valid(o.get(), preset_structs_get_polish_params(POLISH_COMPRESSOR)));
-    preset_structs_deserialize_compressor_preset(o.get(), &c);
-    EXPECT_EQ(0, c.index);
-    // The stage reader fills in only the settings, so the index is set by hand before the whole
-    // record is compared.
-    c.index = POLISH_CUSTOM_INDEX;
-    EXPECT_EQ(0, std::memcmp(&stages.compressor, &c, sizeof c));
-    // The counts are the record's fields without `index`: the compressor record takes 12 values
-    // and writes 11 members, the EQ record takes 13 and writes 12.
-    EXPECT_EQ(11, cJSON_GetArraySize(o.get()));
-    o.reset(preset_structs_serialize_de_esser_preset(&stages.de_esser));
-    EXPECT_EQ(8, cJSON_GetArraySize(o.get()));
-    o.reset(preset_structs_serialize_eq_preset(&stages.eq));
-    EXPECT_EQ(12, cJSON_GetArraySize(o.get()));
-    o.reset(preset_structs_serialize_delay_preset(&stages.delay));
-    EXPECT_EQ(14, cJSON_GetArraySize(o.get()));
-    o.reset(preset_structs_serialize_reverb_preset(&stages.reverb));
-    EXPECT_EQ(6, cJSON_GetArraySize(o.get()));
+    EXPECT_TRUE(same_record(COMPRESSOR_FIELDS, stages.compressor, read.compressor));
+    EXPECT_TRUE(same_record(DE_ESSER_FIELDS, stages.de_esser, read.de_esser));
+    EXPECT_TRUE(same_record(EQ_FIELDS, stages.eq, read.eq));
+    EXPECT_TRUE(same_record(DELAY_FIELDS, stages.delay, read.delay));
+    EXPECT_TRUE(same_record(REVERB_FIELDS, stages.reverb, read.reverb));
+
+    // Each stage writer and reader on its own, with the readers leaving `index` alone.
+    check_round_trip(COMPRESSOR_FIELDS, stages.compressor, POLISH_COMPRESSOR,
+                     preset_structs_serialize_compressor_preset, preset_structs_deserialize_compressor_preset);
+    check_round_trip(DE_ESSER_FIELDS, stages.de_esser, POLISH_DE_ESSER, preset_structs_serialize_de_esser_preset,
+                     preset_structs_deserialize_de_esser_preset);
+    check_round_trip(EQ_FIELDS, stages.eq, POLISH_EQ, preset_structs_serialize_eq_preset,
+                     preset_structs_deserialize_eq_preset);
+    check_round_trip(DELAY_FIELDS, stages.delay, POLISH_DELAY, preset_structs_serialize_delay_preset,
+                     preset_structs_deserialize_delay_preset);
+    check_round_trip(REVERB_FIELDS, stages.reverb, POLISH_REVERB, preset_structs_serialize_reverb_preset,
+                     preset_structs_deserialize_reverb_preset);
 }
 
 TEST(PolishObject, CustomEqDefaultsForItsOptionalKeys)
@@ -198,6 +304,9 @@
     EXPECT_EQ(0.6f, eq.corrective_eq);
     EXPECT_EQ(2.0f, eq.high_shelf_boost);
     EXPECT_EQ(6.0f, eq.band6_gain);
+    // The whole record, so that the switch and the lower bands are covered too.
+    const eq_preset expected{0, 1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.0f, 2.0f, 12000.0f, 40.0f, 0.6f};
+    EXPECT_TRUE(same_record(EQ_FIELDS, expected, eq));
 }
 
 // Custom settings are brought into range in place: attack 0 and release 0.0001 rise to 0.001,
@@ -270,6 +379,20 @@
     EXPECT_EQ(0, static_cast<const de_esser_preset*>(t[POLISH_SLOT_DE_ESSER + 1])->enabled);
 }
 
+// Every index of a stage loads the record in the stage's first slot plus that index. De-esser 3 to
+// 5 follow the same rule, since their slots share the record of index 2.
+TEST(BuiltInStagePresets, EveryIndexLoadsItsSlot)
+{
+    stage_fixture f;
+    check_built_in_indices(f, COMPRESSOR_FIELDS, &polish_stage_presets::compressor, POLISH_COMPRESSOR,
+                           POLISH_SLOT_COMPRESSOR, 6);
+    check_built_in_indices(f, DE_ESSER_FIELDS, &polish_stage_presets::de_esser, POLISH_DE_ESSER,
+                           POLISH_SLOT_DE_ESSER, 6);
+    check_built_in_indices(f, EQ_FIELDS, &polish_stage_presets::eq, POLISH_EQ, POLISH_SLOT_EQ, 6);
+    check_built_in_indices(f, DELAY_FIELDS, &polish_stage_presets::delay, POLISH_DELAY, POLISH_SLOT_DELAY, 6);
+    check_built_in_indices(f, REVERB_FIELDS, &polish_stage_presets::reverb, POLISH_REVERB, POLISH_SLOT_REVERB, 7);
+}
+
 // An id is a JSON string of 1 to 16 hexadecimal digits in either case: 16 digits pass and 17 fail,
 // as do a space and a "g".
 TEST(ChainId, Table)
